When a window fit test fails, its message does not say where the problem is. The dialog tests pool the lines of several windows into one check at the end. The main window check gives a line without its tab page, and it prints a line found on two pages only once. The three controller kinds are told apart only by a number.

A failure should name the window, and the tab page when the problem was seen on one. Each dialog should pass or fail on its own, and each kind should show in its test name. What is checked must stay the same.

The helpers of WindowFit return a QStringList of problem lines, and each test decides what to do with it. In the dialog tests that means one list named found, filled by several calls to shownProblems and tested once at the end with EXPECT_TRUE(found.isEmpty()). The list carries only the lines, so the knowledge of which dialog produced a line is gone as soon as it is streamed in.

ConfigurationStartAndFileDialogs shows the cost best. It checks six windows: cjc, ipFilter, about, splash, chooser and match. Suppose the second gives the line L1 and the third gives L2. Today the test prints L1 and L2 under one failure, whose source line is the last statement of the test. Unless the text written by layoutProblems happens to identify its window, the reader has to disable dialogs one by one.

The main window check loses more. The problems helper makes each visible tab page current, appends that page's lines to out, adds what layoutProblemsWithDialogs finds and then calls removeDuplicates. The page index is known inside the loop and dropped there. If pages 0 and 1 both give the line L, the output holds L once, and nothing tells the reader that two pages need attention. Fixing the first page would then seem to have no effect.

I want the check itself to know where it looked. The simplest form is for each helper to return a ::testing::AssertionResult instead of a list. A test then writes one EXPECT_TRUE per window, and GoogleTest prints both the source line and the checked expression, for example fitsWhenShown(ipFilter). EXPECT_TRUE is not fatal, so the remaining dialogs of the test are still checked after one fails, as they are now.

The alternative suggested by the present code is to keep the lists and prefix every line with the name of its window. I decide against it for two reasons. The tests would still end in one pooled assertion, and the prefix would break the removal of duplicates, because the same line seen on a page and in the whole window would no longer compare equal. Keeping the place apart from its lines avoids that, so I use a small struct, PlaceProblems, that holds the place name and its raw lines.

Duplicates need some care. The whole-window check sees the current page of each tab widget again, so its lines can repeat what a page has already given. I collect all page lines in onPages and keep from layoutProblemsWithDialogs only those that are not in it. A repeated line therefore stays under its page, which is the more useful heading. For the earlier example, the new message lists L under tab 0 and again under tab 1, and does not add a third copy for the window as a whole.

That filter compares text only. If an open dialog gave exactly the same line as a tab page, the dialog's copy would be dropped. The present removeDuplicates does the same, so nothing is lost compared with today, and the check still fails because the page's copy remains. Inside a single place I keep removing duplicates as well.

For the window name I take the class name from the meta object and cut off the namespaces, so rigwell::gui::MainWindow reads as MainWindow. This needs no label at the call sites and cannot go out of date when a dialog is renamed. A class without Q_OBJECT would report the name of its base class. That is probably not the case for any of these windows, and the expression printed by GoogleTest would identify the dialog anyway.

For a page I give the index, the tab text and the object name of the tab widget. The text is what a person sees in the application, but it can be empty or occur in two tab widgets. The index is the one passed to setCurrentIndex, counted from 0, so it can be used directly when someone reproduces the failure.

The heading for the rest of the window says that it covers the window and its open dialogs. layoutProblemsWithDialogs looks at both, and its lines come back in one list, so naming only the main window would claim more than the check knows. A place without lines is left out of the message, which keeps a failure on one page short even when the window has many pages.

In fitsWhenShown the order matters. The name and the lines are both taken before dialog.close(), because frmSearch is a dialog that deletes itself when closed, and nothing should be read from a dialog after that point. The events are still processed between show and the check, and the dialog is still closed before the next one is shown. The variant for the firmware progress window keeps its manual polish, activate and resize steps and never shows the window.

MainWindowOfEachKind has a similar problem one level up. INSTANTIATE_TEST_SUITE_P gets no name generator, so the three runs end in /0, /1 and /2, and the reader has to look up the order of the values. I add a generator that returns Gateway, EthernetSlot or SerialSlot, so the run for the first value becomes MainWindowOfEachKind/Gateway. Anyone who selects one of these runs by its number in a filter has to use the new name. The chooser offers one button per controller kind, and there are three of them, so the switch covers them all.

EightSlotsEveryModulePageEveryScale already asserts on every pass and adds the module and the scale to the message. It keeps that, and its message gains the tab page from the new helper. The trend window goes through the same helper as the main window, so its tab pages, if it has any, are named too, while its two dialogs get a check each.

These tests pin down the layout of the windows, and that must not move: the same roots are checked in the same state, with the same calls to layoutProblems and layoutProblemsWithDialogs. A list that is empty today gives AssertionSuccess, and any line that fails a test today still fails it. I do not add a test for the wording of the messages, since it serves only the reader of a failure. The comment above the fixture has to change with the helpers, because it says that they return lists.

@@ -40,9 +40,17 @@
 
 namespace {
 
-// Fixture whose helpers each take a root widget and return the problem lines found by
-// layoutProblems, with an empty list meaning the root passed. The subsystems member is filled only
-// by open, so any test that reaches subsystems must call open first.
+// The problem lines of one place: a whole window, or one page of a tab widget in it.
+struct PlaceProblems
+{
+    QString place;
+    QStringList lines;
+};
+
+// Fixture whose checks each take one window and succeed when layoutProblems finds nothing in it.
+// A failed check names each place that has problems above that place's own lines, so a test makes
+// one check per window. The subsystems member is filled only by open, so any test that reaches
+// subsystems must call open first.
 class WindowFit : public MainWindowFixture
 {
 protected:
@@ -60,10 +68,39 @@
         // runs.
         QCoreApplication::processEvents();
     }
-    // The problems of the main window and the dialogs it has open, with every tab page shown.
-    QStringList problems(const QWidget &root)
-    {
-        QStringList out;
+    // The name a failure gives a window: its class without the namespaces.
+    static QString windowName(const QWidget &window)
+    {
+        return QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+    }
+    // The name a failure gives a tab page; `page` is its index, counted from 0.
+    static QString pageName(const QWidget &root, const QTabWidget &tabs, int page)
+    {
+        return QStringLiteral("%1, tab %2 \"%3\" of \"%4\"")
+            .arg(windowName(root), QString::number(page), tabs.tabText(page), tabs.objectName());
+    }
+    // Success when no place has a problem line. A failure lists the places that have one, each
+    // with its own lines indented below its name.
+    static ::testing::AssertionResult verdict(const QList<PlaceProblems> &places)
+    {
+        QStringList report;
+        for (const PlaceProblems &found : places) {
+            if (found.lines.isEmpty())
+                continue;
+            QStringList lines = found.lines;
+            lines.removeDuplicates();
+            report << QStringLiteral("%1:\n    %2").arg(found.place, lines.join(QStringLiteral("\n    ")));
+        }
+        if (report.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether a window and the dialogs it has open fit, with every tab page shown.
+    static ::testing::AssertionResult fits(const QWidget &root)
+    {
+        QList<PlaceProblems> places;
+        QStringList onPages;
         // findChildren returns its whole list before the loop starts, and each tab widget's
         // visibility is tested only when its turn comes. A tab widget on a page of another that is
         // not current at that moment is therefore skipped.
@@ -77,31 +114,38 @@
                 // A tab page's widgets are visible only while that page is current, so each page
                 // is made current before it is checked.
                 tabs->setCurrentIndex(i);
-                out << layoutProblems(*tabs->widget(i));
+                const QStringList lines = layoutProblems(*tabs->widget(i));
+                places << PlaceProblems{pageName(root, *tabs, i), lines};
+                onPages << lines;
             }
             // Puts back the page that was current, so later checks and later tests see the window
             // as it was before.
             tabs->setCurrentIndex(current);
         }
-        out << layoutProblemsWithDialogs(root);
-        // The same line can come from a tab page and again from the whole-window check, so only
-        // one copy is kept.
-        out.removeDuplicates();
-        return out;
-    }
-    // `dialog` shown (not modal), checked and closed.
-    static QStringList shownProblems(QWidget &dialog)
+        // The whole-window check can give a line of a tab page again. Such a line is kept only
+        // under its page, which tells the reader more.
+        QStringList elsewhere;
+        for (const QString &line : layoutProblemsWithDialogs(root)) {
+            if (!onPages.contains(line))
+                elsewhere << line;
+        }
+        places << PlaceProblems{QStringLiteral("%1 and its open dialogs").arg(windowName(root)), elsewhere};
+        return verdict(places);
+    }
+    // Whether `dialog` fits: it is shown (not modal), checked and closed.
+    static ::testing::AssertionResult fitsWhenShown(QWidget &dialog)
     {
         dialog.show();
         QCoreApplication::processEvents();
-        const QStringList out = layoutProblems(dialog);
+        // Name and lines are both taken before the close, which may delete a dialog.
+        const PlaceProblems found{windowName(dialog), layoutProblems(dialog)};
         // Closing each dialog after its check means that dialogs checked one after another never
         // stand open together.
         dialog.close();
-        return out;
-    }
-    // `dialog` laid out as showing it would, for a window that starts work when shown.
-    static QStringList dialogProblems(QWidget &dialog)
+        return verdict({found});
+    }
+    // Whether `dialog` fits laid out as showing it would, for a window that starts work when shown.
+    static ::testing::AssertionResult fitsUnshown(QWidget &dialog)
     {
         // The dialog is never shown, so it gets its style and layout by hand here.
         dialog.ensurePolished();
@@ -114,7 +158,8 @@
             dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
             layout->activate();
         }
-        return layoutProblems(dialog);
+        const PlaceProblems found{windowName(dialog), layoutProblems(dialog)};
+        return verdict({found});
     }
 
     // Built in open from ctx() and window(), and held for the whole test so the windows it creates
@@ -160,14 +205,28 @@
 TEST_P(WindowFitByKind, MainWindowOfEachKind)
 {
     open(GetParam());
-    const QStringList found = problems(window());
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fits(window()));
+}
+
+// The last part of a test's name, so a failed run says which kind it was.
+static std::string kindName(const ::testing::TestParamInfo<ControllerKind> &info)
+{
+    switch (info.param) {
+    case ControllerKind::Gateway:
+        return "Gateway";
+    case ControllerKind::EthernetSlot:
+        return "EthernetSlot";
+    case ControllerKind::SerialSlot:
+        return "SerialSlot";
+    }
+    return "Unknown";
 }
 
 // Three kinds, so MainWindowOfEachKind runs three times, once on each kind's main window.
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowFitByKind,
                          ::testing::Values(ControllerKind::Gateway, ControllerKind::EthernetSlot,
-                                           ControllerKind::SerialSlot));
+                                           ControllerKind::SerialSlot),
+                         kindName);
 
 // Slots 0 to 6 keep the 34017 module, and slot 7 takes each of the 19 modules in turn under each
 // of the 3 scales. That makes 57 page checks, each reported with its module and scale.
@@ -203,9 +262,7 @@
             // gets checked is built from the state just written.
             panel.optSlot_Click(7);
             QCoreApplication::processEvents();
-            const QStringList found = problems(window());
-            EXPECT_TRUE(found.isEmpty()) << "module \"" << m.model << "\", " << scale << ":\n"
-                                         << found.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(fits(window())) << "module \"" << m.model << "\", " << scale;
         }
     }
 }
@@ -219,14 +276,13 @@
     QWidget *scope = subsystems->scopeWindow();
     ASSERT_NE(scope, nullptr);
     QCoreApplication::processEvents();
-    QStringList found = problems(*scope);
+    EXPECT_TRUE(fits(*scope));
     // Both dialogs are parented to the trend window and shown without being modal, one after
     // another.
     gui::monitor::ScopeChannelInfoDialog channel(scope);
-    found << shownProblems(channel);
+    EXPECT_TRUE(fitsWhenShown(channel));
     gui::monitor::EditScopeRangeDialog range(scope);
-    found << shownProblems(range);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fitsWhenShown(range));
 }
 
 TEST_F(WindowFit, ConfigurationStartAndFileDialogs)
@@ -234,33 +290,30 @@
     open(ControllerKind::EthernetSlot);
     // Set before the dialogs are built, so any dialog that reads the slot count sees eight slots.
     rigwell::testing::writable(ctx()).TotalSlot = 8;
-    QStringList found;
     gui::frmCJC cjc(&window());
-    found << shownProblems(cjc);
+    EXPECT_TRUE(fitsWhenShown(cjc));
     // The lambda captures this, so the dialog's text lookups go to ctx() only while this test is
     // running.
     gui::frmIPFilter ipFilter([this](const QString &section, const QString &key) {
         return ctx().Lng_Getkey(section, key);
     }, &window());
-    found << shownProblems(ipFilter);
+    EXPECT_TRUE(fitsWhenShown(ipFilter));
     gui::frmAbout about(ctx().state, ctx().session, &window());
-    found << shownProblems(about);
+    EXPECT_TRUE(fitsWhenShown(about));
     // The splash and the chooser have no parent and are checked as top-level windows.
     gui::frmSplash splash;
-    found << shownProblems(splash);
+    EXPECT_TRUE(fitsWhenShown(splash));
     gui::frmChooseController chooser;
-    found << shownProblems(chooser);
+    EXPECT_TRUE(fitsWhenShown(chooser));
     gui::frmMoreInfo_IO_Match_3500E match(ctx().state, &window());
-    found << shownProblems(match);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fitsWhenShown(match));
 }
 
 TEST_F(WindowFit, StationSearchOfTheSerialController)
 {
     open(ControllerKind::SerialSlot);
     gui::frmSearch search(ctx(), window());
-    const QStringList found = shownProblems(search);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fitsWhenShown(search));
 }
 
 TEST_F(WindowFit, MaintenanceWindows)
@@ -272,7 +325,7 @@
     settings.localPort = 0;
     settings.searchLocalPort = 0;
     gui::maintenance::UpdateFirmwareWindow update(ctx(), settings, &window());
-    QStringList found = shownProblems(update);
+    EXPECT_TRUE(fitsWhenShown(update));
 
     maintenance::BroadcastSettings search;
     search.localAddress = QHostAddress(QHostAddress::LocalHost);
@@ -282,15 +335,14 @@
     // Each later window is parented to the update window and checked in turn while that window is
     // still alive.
     gui::maintenance::BroadcastWindow broadcastWindow(ctx(), broadcast, client, {}, &update);
-    found << shownProblems(broadcastWindow);
+    EXPECT_TRUE(fitsWhenShown(broadcastWindow));
     gui::maintenance::frmSaveEEP save(ctx(), client, &update);
-    found << shownProblems(save);
+    EXPECT_TRUE(fitsWhenShown(save));
     gui::maintenance::frmWriteEEP write(ctx(), client, 4, &update);
-    found << shownProblems(write);
+    EXPECT_TRUE(fitsWhenShown(write));
     // The progress window is checked without being shown.
     gui::maintenance::UpdatingFirmwareWindow progress(client, path(QStringLiteral("APP.EXE")), {}, &update);
-    found << dialogProblems(progress);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fitsUnshown(progress));
 }
 
 TEST_F(WindowFit, AStatusLineIsShownWholeWithItsTime)
